The log line that ApplyDevelopmentStart writes does not match the states it sets. With no steps to mark done it prints "steps 0--1 done". With a started step that is negative or past the table it still says that step started. When the started step lies inside the done range, it is reported as done and started at once.

The line should name each step that the call sets once, under the state it ends up in, and leave out a part that has no steps. A part with a single step should read as one step, not as "0-0". The states, and the calls that log nothing, must stay as they are. People read this line to check a development configuration.

ApplyDevelopmentStart does three things in order. It sets steps 0 to nLast to kStateDone, where nLast is nDoneUpTo clipped to kSteps - 1. It then sets step nStarted to kStateStarted if that index lies in the table. Finally it logs one line if either of those had something to do. The states come out right, but the line does not always describe them.

The cause is that the message has one fixed shape, "steps 0-%d done, step %d started", while the condition in front of it is an "or". It is enough that nDoneUpTo is non-negative or that nStarted is in range, and then both halves are printed regardless. The half that did not apply prints whatever number it was given. With (-1, 5) the loop does not run and step 5 becomes started, yet the log says "steps 0--1 done, step 5 started". With (10, 300) steps 0 to 10 become done and index 300 is skipped, yet the log says that step 300 started.

The third case is less obvious, because both numbers are valid. The comment above the started step already explains that it runs after the loop so that it wins, and takes (300, 5) as its example. For that call the present line reads "steps 0-255 done, step 5 started". Step 5 is therefore claimed by both halves, and a reader has to know the order of the writes to tell which claim holds. The application start-up makes this call on the freshly created table with numbers from the game configuration, so this line is probably the first thing a developer checks when a level object does not appear as expected.

I want the text to follow from the same two facts as the writes: the clipped upper end of the done range, and whether nStarted names a step. A done part appears only if some step stays done, and a started part only if a step was started. If the started step falls within the done range, it cuts that range in two, and the done part names what remains on either side. For (300, 5) that gives "steps 0-4 and 6-255 done, step 5 started". Every step the call sets then appears exactly once.

One alternative is to choose between several fixed format strings inside the function. That is manageable for the missing halves, but the split range multiplies the variants: nothing below the started step, nothing above it, both, or neither. Another is to scan the records after the writes and report every step that is done or started. That would describe the whole table rather than this call, so a second development start on the same table would also report states left by the first. Working the text out from the two numbers avoids both problems, and it needs no access to the records.

So the wording goes into a small function in the anonymous namespace, DescribeDevelopmentStart, which takes nLast and nStarted and returns the text with each part led by a comma. A second one, AppendStepRange, writes one run of steps. Building the text with std::string needs the <string> header, and the result goes to LogPrintf through a "%s" in a literal format. This runs once per development start, so the few short strings do not matter.

The range test on nStarted currently appears twice in ApplyDevelopmentStart, and FindStep makes the same test on its own index. The description needs it as well. I put it into one predicate, IsStep, and use it in all of these places, so that a step the log calls started is always one that FindStep returns. The bounds stay exactly the same, zero up to but not including kSteps, so FindStep still gives null for -1 and for 256.

The edges of the split deserve care. If the started step is 0, there is nothing below it, so (300, 0) reads "steps 1-255 done, step 0 started". If it equals the last done step, there is nothing above it, so (5, 5) reads "steps 0-4 done, step 5 started". With (0, 0) the only done step goes back to started, so the done part vanishes and the line says just "step 0 started". A negative nLast can never contain the started step, because a started step is at least 0, so no split is attempted in that case.

Singular and plural follow from the number of steps left done, which is nLast + 1, less one if the started step was taken out of the range. That makes (0, 7) read "step 0 done, step 7 started" where the present line has "steps 0-0 done". It makes (2, 1) read "steps 0 and 2 done, step 1 started", because two separate steps are still plural even though neither forms a range.

The decision whether to log must not move. Today nothing is logged when nDoneUpTo is negative and nStarted is out of range. The new text is empty in exactly that situation: a non-negative nDoneUpTo always leaves either a done step or, as with (0, 0), a started one. Testing the text for emptiness is therefore equivalent to the present condition, and (-1, 300) still produces no line. An ordinary call such as (10, 20) also keeps its present text, "Progress: development start, steps 0-10 done, step 20 started".

Callers notice nothing but the wording. The signature, the clipping, the order of the two writes and the resulting states are untouched, so start-up and the existing state checks in the tests get what they get now. If some external script matches the old sentence, it would have to accept the shorter forms and the split range, and that still has to be checked. The comments need a little attention too: the one about a negative nDoneUpTo should also say what that means for the log line, and the introduction of the file should state the rule the line follows.

A test that captures the log line should pin down (-1, 5), (10, -1), (10, 300), (300, 5), (300, 0), (5, 5), (0, 0) and (2, 1), together with (10, 20) as the unchanged case and (-1, 300) as the silent one. Checking the states beside the text is worthwhile for (300, 5), since the point is that the two agree: step 5 started, and the other 255 steps done.

@@ -2,7 +2,8 @@
  * Keeps one process-wide array of step records whose states decide whether a level object is
  * active. Create has to run before Get returns a table; until then IsObjectActive treats steps as
  * not done. ResetAll gives the records their indices and reset values, and ApplyDevelopmentStart
- * writes states over them, so a later reset wipes that start.
+ * writes states over them, so a later reset wipes that start. Its log line names each step that it
+ * sets once, under the state in which the call leaves the step.
  */
 #include "net/session/ProgressTable.h"
 
@@ -10,10 +11,54 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
 std::unique_ptr<CProgressTable> s_pTable; // main thread
+
+// Whether the index names one of the table's records.
+bool IsStep(int32_t nIndex)
+{
+    return nIndex >= 0 && nIndex < CProgressTable::kSteps;
+}
+
+// Appends the steps nFirst to nLast, both included: "6-255", or just "6" when both are step 6.
+void AppendStepRange(std::string& text, int32_t nFirst, int32_t nLast)
+{
+    text += std::to_string(nFirst);
+    if (nLast > nFirst)
+        text += '-' + std::to_string(nLast);
+}
+
+// The steps that a development start leaves done and started, each part led by a comma; empty when
+// it sets no step. nLast is the last step of the done range, already clipped to the table.
+std::string DescribeDevelopmentStart(int32_t nLast, int32_t nStarted)
+{
+    // A started step inside the done range does not stay done, so it splits the range: (255, 5)
+    // gives ", steps 0-4 and 6-255 done, step 5 started".
+    const bool bSplit = IsStep(nStarted) && nStarted <= nLast;
+    const int32_t nLowerLast = bSplit ? nStarted - 1 : nLast;
+    const bool bLower = nLowerLast >= 0;
+    const bool bUpper = bSplit && nStarted < nLast;
+
+    std::string text;
+    if (bLower || bUpper)
+    {
+        const int32_t nDoneCount = bSplit ? nLast : nLast + 1;
+        text += nDoneCount == 1 ? ", step " : ", steps ";
+        if (bLower)
+            AppendStepRange(text, 0, nLowerLast);
+        if (bLower && bUpper)
+            text += " and ";
+        if (bUpper)
+            AppendStepRange(text, nStarted + 1, nLast);
+        text += " done";
+    }
+    if (IsStep(nStarted))
+        text += ", step " + std::to_string(nStarted) + " started";
+    return text;
+}
 } // namespace
 
 void SProgressStepEntry::Reset()
@@ -80,23 +125,26 @@
 
 void CProgressTable::ApplyDevelopmentStart(int32_t nDoneUpTo, int32_t nStarted)
 {
-    // A negative nDoneUpTo passes through unchanged and the loop below does not run.
+    // A negative nDoneUpTo passes through unchanged: the loop below does not run and the log line
+    // names no done step.
     const int32_t nLast = nDoneUpTo > kSteps - 1 ? kSteps - 1 : nDoneUpTo;
     for (int32_t i = 0; i <= nLast; ++i)
         m_aSteps[i].SetState(SProgressStep::kStateDone);
     // Runs after the loop so that it wins: with (300, 5) steps 0 to 255 become done, then step 5
     // goes back to started.
-    if (nStarted >= 0 && nStarted < kSteps)
+    if (IsStep(nStarted))
         m_aSteps[nStarted].SetState(SProgressStep::kStateStarted);
-    if (nDoneUpTo >= 0 || (nStarted >= 0 && nStarted < kSteps))
-        LogPrintf("Progress: development start, steps 0-%d done, step %d started\n", nLast, nStarted);
+    // Empty for (-1, -1) or (-1, 300), which set no step and so leave no line in the log.
+    const std::string text = DescribeDevelopmentStart(nLast, nStarted);
+    if (!text.empty())
+        LogPrintf("Progress: development start%s\n", text.c_str());
 }
 
 const SProgressStep* CProgressTable::FindStep(int32_t nIndex) const
 {
     // Unlike GetStep, which wraps the index to 8 bits, this rejects it: -1 gives null here but
     // record 255 there.
-    return nIndex >= 0 && nIndex < kSteps ? &m_aSteps[nIndex] : nullptr;
+    return IsStep(nIndex) ? &m_aSteps[nIndex] : nullptr;
 }
 
 bool CProgressTable::IsObjectActive(int32_t nFirstStep, int32_t nSecondStep)
